A zstd file that begins with a skippable frame, as parallel compressors such as pzstd write, is handed on as raw compressed bytes instead of text. Such files should be recognised and decoded like any other zstd input, since the zstd tool itself accepts them.

The format is chosen in open() by comparing the first bytes with fixed magic numbers, and for zstd the only one tested is kZstdMagic, 28 b5 2f fd. The zstd format also has skippable frames, which hold metadata instead of text and may stand before the first data frame. Their magic differs, so such a file fails the test for zstd as well as those for gzip and xz. Input that matches no format is read through unchanged, so the caller gets compressed bytes as if they were text, with no error.

The skippable magic is a range, 0x184D2A50 to 0x184D2A5F, stored little-endian. That means the first byte may be anything from 50 to 5f, followed by 2a 4d 18. starts_with compares every byte exactly, so using it would take sixteen arrays. A small separate predicate that masks the low half of the first byte is clearer. I don't want to parse and skip the frame in open() either: its content can be longer than what is buffered, and ZSTD_decompressStream already steps over skippable frames. Choosing ZstdDecoder is therefore enough.

Take a file that starts 50 2a 4d 18 04 00 00 00, then four content bytes, then a normal frame starting 28 b5 2f fd. Today its first byte, 50, is not 28, so the caller receives the file's bytes as they are. With the new condition ZstdDecoder is started and the caller receives only the text of the data frame. A file starting 60 2a 4d 18 is still not taken for zstd, because 60 masked with f0 is not 50.

Input shorter than four bytes must not match, so the size is checked before any byte is read. Ordinary text is not at risk, since the fourth byte, 18, is a control character. One visible consequence is that a file with a skippable frame followed by something other than zstd should now end in a decode error instead of passing through. Tests should pin down first bytes 50 and 5f before a data frame, 60 as a near miss, and a three-byte file. A file holding only a skippable frame should give an empty text, which still has to be checked against the decoder's end-of-file handling.

@@ -34,6 +34,18 @@
 bool starts_with(const char* data, size_t size, const unsigned char (&magic)[N]) {
   // Input shorter than the magic never matches.
   return size >= N && memcmp(data, magic, N) == 0;
+}
+
+// A zstd file may also begin with a skippable frame, which holds metadata and no text (pzstd
+// writes them). The magic is 0x184D2A50 to 0x184D2A5F, little-endian: the low half of the first
+// byte is free.
+constexpr unsigned char kZstdSkippableMagic[] = {0x50, 0x2a, 0x4d, 0x18};
+
+bool starts_with_skippable(const char* data, size_t size) {
+  if (size < sizeof kZstdSkippableMagic) return false;
+  const unsigned char first = static_cast<unsigned char>(data[0]) & 0xf0;
+  return first == kZstdSkippableMagic[0] &&
+         memcmp(data + 1, kZstdSkippableMagic + 1, sizeof kZstdSkippableMagic - 1) == 0;
 }
 
 class PlainDecoder final : public InputDecoder {
@@ -244,7 +256,9 @@
     // Built with descriptor -1: the swap below hands it the probe's descriptor and leaves -1 in
     // the probe, so the descriptor is closed only once.
     d = started(std::make_unique<GzipDecoder>(-1), error);
-  } else if (starts_with(head, size, kZstdMagic)) {
+  } else if (starts_with(head, size, kZstdMagic) || starts_with_skippable(head, size)) {
+    // The zstd library steps over skippable frames itself, so they need no handling of their
+    // own: the text comes from the data frames behind them.
     d = started(std::make_unique<ZstdDecoder>(-1), error);
   } else if (starts_with(head, size, kXzMagic)) {
     d = started(std::make_unique<XzDecoder>(-1), error);
